A job that gives its own worker_pool another job hangs for good. The thread that calls start(), wait() or run_on_each() from within a job waits for that job to end, and the job cannot end before the call returns. Code handed runner() has no way to tell that it is already on one of the pool's threads.

Such a nested job should run to completion for every index from 0 to size() - 1, and a wait() from within the job should return, rethrowing the first exception the nested job threw. Calls from outside the pool's threads must behave as they do now.

The pool runs one job at a time, and a job is over only when every thread of the pool has returned from it. In serve() that is the decrement of running_ right after the job's call: the thread that brings the count from 1 to 0 ends the job. wait() goes through wait_idle(), which returns at once only if running_ is already zero. Nothing on this path asks who is calling.

That is the cause of the hang. If a pool thread calls wait() from inside its own share of the job, its decrement is still ahead of it, so running_ cannot fall below 1 while the call lasts. The thread waits for a count that only it can bring to zero. start() has the same problem, because it must let the current job finish before it can install the next one, and run_on_each() is simply start() followed by wait().

This is easy to reach without meaning to. runner() turns the pool into a plain function that can be handed to any code that spreads work over threads. That code sees only a std::function, so it cannot know that it has been called on one of the very threads it is about to ask for. An inner loop using runner() inside an outer run_on_each() is enough, and the symptom is a silent hang rather than an error.

I considered throwing std::logic_error from a nested call. That is better than hanging, but it pushes the problem onto code that cannot do much about it: the holder of a runner() would have to catch the error and fall back to a serial loop, in every such place. The pool already knows how many shares there are, so it can do that fallback itself and give the caller the result it asked for.

Handing the nested shares to other pool threads would keep some parallelism, but those threads are busy with the outer job, and the nested job would need a queue and a count of its own. That means new members in the class and a different design. Running the shares one after another on the calling thread needs neither. While the outer job occupies all the threads, little parallelism is lost by it.

To recognise a nested call I need to know whether the current thread belongs to this pool. A thread_local record with a pointer to the thread's pool answers that with one comparison, and serve() sets it once at the top because a thread serves the same pool for its whole life. Comparing the pointer with this, rather than asking whether the thread belongs to any pool, matters because the program has several pools: a job on one pool that starts a job on another is not nested in this sense and should still get that pool's threads.

In start(), a nested call then runs the job for each index from 0 up to size() - 1 and returns. This makes a nested start() synchronous, which a caller could notice: work placed between start() and wait() runs after the nested job instead of beside it. It also means that shares which wait for one another inside a nested job still cannot finish, since they run in sequence. Such a job hangs today as well, so nothing gets worse.

Exceptions should follow the rules that hold for ordinary jobs. There every thread runs its share whatever the others do, and only the first exception is kept. The nested loop therefore does not stop at a share that throws; it goes through the remaining indices and keeps the first exception. That exception cannot go into fault_, which belongs to the outer job and would surface in the outer wait() even if the nested caller had caught it. It goes into the thread's own record, where a nested wait() picks it up and clears it.

The record must not carry an exception from one job into another. A nested start() clears it first, so the exception of an earlier nested job that was never waited for is dropped. After each share, whether it is one of the pool's or a nested one, the record is cleared again. Otherwise a share that starts a nested job and never waits for it could leave its exception to a later share that merely calls wait(). Clearing also frees the exception object, instead of holding it while the thread sleeps between jobs.

Deeper nesting then works without further rules. If a nested share starts yet another job on the same pool, the same comparison holds, the inner loop runs on the same thread, and the outer loop's first exception is safe because it is a local variable until the loop ends. Only then is it stored in the record, which the last share left empty.

Take a pool of 4 threads where each share of the outer job calls run_on_each() with a job that adds 1 to an atomic counter. Under the present code running_ is 4 when the first thread makes the nested call, no thread reaches its decrement, and the program stops there with the counter at 0. With the new behaviour each of the 4 threads runs 4 nested shares itself, the outer job ends normally, and the counter stands at 16.

Now take a pool of 3 threads in which one share starts a nested job that throws at index 1 and again at index 2. Today that thread never gets as far as index 0. In the new code indices 0, 1 and 2 all run, and the nested wait() rethrows the exception from index 1. If the outer share catches it, the outer job is clean. If not, it leaves the share like any other exception, goes into fault_ when that is still empty, and reaches whoever waits from outside.

For the pool's own shares, serve() has to keep its present behaviour: the first exception is stored under the mutex, and before the decrement, so that the waiter finds it. I want the share's call and its catch in one helper used by serve() and the nested loop, with serve() taking the mutex only when an exception came back. A thread outside the pool does not have this pool in its record, so its start() and wait() go the way they go now, at the cost of one thread_local read each.

Tests should pin down the counter of 16 for the pool of 4, and that each nested index is seen once per nested call. They should also check that all nested shares run although one throws, that the nested wait() gives the first exception, and that an exception caught inside the outer share does not show up in the outer wait(). One more case is worth having: a nested start() whose exception is never waited for, followed by a second outer job that calls only wait() from within its shares, which must return without throwing. Each test needs a time limit in the runner, because a regression here shows as a hang.

@@ -1,6 +1,9 @@
 #include "kelvo/system/worker_pool.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -8,6 +11,14 @@
 
 namespace kelvo::system {
 namespace {
+
+// What a thread knows of the pool it belongs to; one that no pool started belongs to none.
+struct thread_state {
+    const worker_pool* home = nullptr; // the pool that started this thread
+    // What the last job this thread started from within a job threw first, until waited for.
+    std::exception_ptr fault;
+};
+thread_local thread_state here;
 
 // Watches `done` for `time` at most; says whether it came to hold.
 template <class Done>
@@ -25,6 +36,42 @@
         if (i % 64 == 0 && std::chrono::steady_clock::now() >= until)
             return done();
     }
+}
+
+// Throws the exception kept in `fault`, if there is one, and keeps it no longer.
+void rethrow_kept(std::exception_ptr& fault)
+{
+    if (fault)
+        std::rethrow_exception(std::exchange(fault, nullptr));
+}
+
+// Runs job(index) on this thread; returns what it threw, or null.
+std::exception_ptr run_share(const std::function<void(std::size_t)>& job, std::size_t index)
+{
+    std::exception_ptr fault;
+    try {
+        job(index);
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    // A job the share started and did not wait for leaves nothing to the next share.
+    here.fault = nullptr;
+    return fault;
+}
+
+// Runs a job started from within a job of the same pool. The pool's threads are taken, this one
+// by the very job that asks, so it runs every share itself, one after another. As on the threads,
+// a share that throws does not keep the others from running; the first exception is kept for wait().
+void run_nested(const worker_pool& pool, const std::function<void(std::size_t)>& job)
+{
+    here.fault = nullptr; // of an earlier job nobody waited for
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        std::exception_ptr fault = run_share(job, i);
+        if (!first)
+            first = std::move(fault);
+    }
+    here.fault = std::move(first);
 }
 
 } // namespace
@@ -64,6 +111,8 @@
         t.join();
 }
 
+// start() and wait() keep the pool's own threads away from here: within a job, such a thread
+// would wait for itself.
 void worker_pool::wait_idle(std::unique_lock<std::mutex>& lock)
 {
     if (running_.load(std::memory_order_acquire) == 0)
@@ -82,6 +131,10 @@
 
 void worker_pool::start(std::function<void(std::size_t)> job)
 {
+    if (here.home == this) {
+        run_nested(*this, job);
+        return;
+    }
     bool wake;
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -98,14 +151,20 @@
 
 void worker_pool::wait()
 {
+    if (here.home == this) {
+        // A job started from within a job has run by the time start() returns: only its
+        // exception is left to hand over.
+        rethrow_kept(here.fault);
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     wait_idle(lock);
-    if (fault_)
-        std::rethrow_exception(std::exchange(fault_, nullptr));
+    rethrow_kept(fault_);
 }
 
 void worker_pool::serve(std::size_t index)
 {
+    here.home = this; // for good: a thread serves one pool until it ends
     std::size_t seen = 0;
     const auto called = [&] {
         return ending_.load(std::memory_order_acquire) || generation_.load(std::memory_order_acquire) != seen;
@@ -124,12 +183,10 @@
         if (ending_.load(std::memory_order_acquire))
             return;
         seen = generation_.load(std::memory_order_acquire);
-        try {
-            job_(index);
-        } catch (...) {
+        if (std::exception_ptr fault = run_share(job_, index)) {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!fault_)
-                fault_ = std::current_exception();
+                fault_ = std::move(fault);
         }
         if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // Only the job's end wakes whoever waits for it, and only when one sleeps.
